The form place tests only ever deal with one window and one INI file, so they would not notice one place getting mixed up with another. Please cover a second save of the same window replacing its first place, two windows sharing a file, the same window saved in two INI files, and loading when the current INI file does not exist because the place was saved in another file. The load cases should also run with complete places of other windows in the file, and a case whose test file cannot be written should fail clearly. SaveFormPlace and LoadFormPlace themselves must not change.

SaveFormPlace and LoadFormPlace identify a place by two things: the INI file that is current, and the section named after the window's objectName(). The fixture holds a single window called kivoraMain and a single file, PLACE.INI. With only one of each, a function that used a fixed section name or a fixed file would be hard to tell apart from a correct one.

The load cases have a small guard against this, but it is thin. When c.section is empty, the file holds an [Other] section with the single entry Top=1. When c.section is not empty, the file holds nothing but [kivoraMain]. So a reader that picked up entries from a neighbouring section would have nothing wrong to pick up in exactly those cases where the window has entries of its own.

The "height only" case shows the difference. Today its file is [kivoraMain] with height=6000, and the expected geometry is 312, 234, 400 x 400. If LoadFormPlace searched the whole file for a missing width, it would still find none, and the case would pass. With a neighbouring section that contains Width=1500, the same mistake would make the window 1500 / 15 = 100 pixels wide instead of 400, and the case would fail.

I therefore put a foreign section on both sides of the window's own, named [Before] and [After]. Both positions matter, because a search that starts too early finds the first one and a search that runs past the end of its section finds the second. Each carries Top, Left, Width and Height, all 1500 twips, which is 100 pixels. That is easier to recognise than Top=1, which is less than a tenth of a pixel and would show up as 0. An empty c.section now leaves just the two foreign sections, so the window's own section is still absent there.

The same loop ignores the result of winapi::WriteTextFile. That function returns a bool, and if a write failed, LoadFormPlace would read whatever the previous case left in PLACE.INI. The mismatch would then be blamed on the wrong thing. I wrap the call in ASSERT_TRUE with c.what as the message. ASSERT rather than EXPECT is right here, since the geometry check means nothing without the file.

Saving twice deserves its own test. WriteIni is documented as creating file, section and key as needed, so a second save should replace the values and not append a second set. A check that loads the place again could miss a duplicate key, because the reader might simply take the right one of the two. I compare the whole file text instead, as the existing save test does. After moving from 10, 20, 400 x 300 to 30, 40, 500 x 350, the file must hold Top=600, Left=450, Width=7500 and Height=5250 once each, under a single [kivoraMain].

For two windows in one file, the fixture gets a second widget, tool_, with the object name kivoraTool. The test saves both windows before it loads either, because that is the order in which a shared section would do damage: the second save would overwrite the first, and window_ would come back at 50, 60, 200 x 150. Both windows are reset to 0, 0, 100 x 100 in between, so a load that did nothing would also be caught. I check the geometries and leave the file text alone here, since the exact layout between two sections is not what this test is about.

For two files, CurrentIniScope already does what I need: it makes another file current, and restore() brings the earlier one back. The test saves window_ in PLACE.INI, then with different numbers in OTHER.INI, and restores. Loading must then give 10, 20, 400 x 300, although the window stands at the second place at that moment. After switching to OTHER.INI, loading must give 50, 60, 200 x 150. TearDown clears the current file in any case, so the switch at the end of the test needs no cleanup of its own.

The last test covers a file that does not exist at all, which is a different condition from a file without the right section. The place is saved only in OTHER.INI, and FileExists confirms that PLACE.INI was not created by that save. ReadIni treats a missing file, section and key alike, and LoadFormPlace centres a window without saved entries, so the result must be 312, 234 with the size kept. Those numbers follow from (15360 - 6000) / 2 = 4680 twips and (11520 - 4500) / 2 = 3510 twips at 15 twips per pixel.

I considered turning the load cases into a parameterised test, so that each case would get a fresh machine. That would isolate the cases, but it would build a simulated machine per row and still put no foreign entries in the file. Richer file contents address the actual gap, and the asserted write removes the main way one case could leak into the next.

I keep all the expected geometries in the load cases as they are, because none of them should depend on other sections. The comments need attention in two places: the fixture comment speaks of one object name, and the loop comment describes the [Other] section. The rest of the work is confined to the tests, so callers of the two functions notice nothing.

@@ -12,21 +12,24 @@
 namespace {
 
 const std::string kTestIni = "C:\\KIVORA\\PLACE.INI";
+const std::string kOtherIni = "C:\\KIVORA\\OTHER.INI";
 
 // Each test runs on its own test machine, with the INI functions pointed at PLACE.INI. The object
-// name becomes the section name.
+// names of the two windows become the section names.
 class FormPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetCurrentIniFile(kTestIni);
         window_.setObjectName("kivoraMain");
+        tool_.setObjectName("kivoraTool");
     }
     // Clears the current INI file so later tests do not write into this one.
     void TearDown() override { SetCurrentIniFile(""); }
 
     winsim::testing::TestMachine machine_;
     QWidget window_;
+    QWidget tool_;
 };
 
 TEST_F(FormPlaceTest, SavesTwipsInThisOrder)
@@ -40,6 +43,20 @@
                                                            "Left=150\r\n"
                                                            "Width=6000\r\n"
                                                            "Height=4500\r\n");
+}
+
+TEST_F(FormPlaceTest, SavingAgainReplacesThePlace)
+{
+    window_.setGeometry(10, 20, 400, 300);
+    SaveFormPlace(window_);
+    // Top 40*15=600, Left 30*15=450, Width 500*15=7500 and Height 350*15=5250, each entry once.
+    window_.setGeometry(30, 40, 500, 350);
+    SaveFormPlace(window_);
+    EXPECT_EQ(winapi::ReadTextFile(kTestIni).value_or(""), "[kivoraMain]\r\n"
+                                                           "Top=600\r\n"
+                                                           "Left=450\r\n"
+                                                           "Width=7500\r\n"
+                                                           "Height=5250\r\n");
 }
 
 TEST_F(FormPlaceTest, LoadsWhatWasSavedUnderOtherLetterCase)
@@ -82,10 +99,14 @@
         {"height only", "height=6000\r\n", {400, 300}, {312, 234, 400, 400}},
         {"zero sizes are not applied", "width=0\r\nheight=0\r\n", {400, 300}, {312, 234, 400, 300}},
     };
+    // The place of other windows: 100 pixels for every entry, which no case expects anywhere.
+    const std::string foreign = "Top=1500\r\nLeft=1500\r\nWidth=1500\r\nHeight=1500\r\n";
     for (const Case& c : cases) {
-        // An empty case still writes a file, but with only an [Other] section, so the window's own
-        // section is absent.
-        winapi::WriteTextFile(kTestIni, c.section.empty() ? "[Other]\r\nTop=1\r\n" : "[kivoraMain]\r\n" + c.section);
+        // Other windows' sections stand before and after the window's own. An empty case writes
+        // only those, so the window's own section is absent.
+        const std::string own = c.section.empty() ? "" : "[kivoraMain]\r\n" + c.section;
+        ASSERT_TRUE(winapi::WriteTextFile(kTestIni, "[Before]\r\n" + foreign + own + "[After]\r\n" + foreign))
+            << c.what;
         // The starting place 5,5 must never show in a result, since LoadFormPlace is expected to
         // set the position every time.
         window_.setGeometry(QRect(QPoint(5, 5), c.before));
@@ -94,5 +115,46 @@
     }
 }
 
+TEST_F(FormPlaceTest, WindowsSharingAFileKeepTheirOwnPlaces)
+{
+    window_.setGeometry(10, 20, 400, 300);
+    tool_.setGeometry(50, 60, 200, 150);
+    SaveFormPlace(window_);
+    SaveFormPlace(tool_);
+    window_.setGeometry(0, 0, 100, 100);
+    tool_.setGeometry(0, 0, 100, 100);
+    LoadFormPlace(window_);
+    LoadFormPlace(tool_);
+    EXPECT_EQ(window_.geometry(), QRect(10, 20, 400, 300));
+    EXPECT_EQ(tool_.geometry(), QRect(50, 60, 200, 150));
+}
+
+TEST_F(FormPlaceTest, EachIniFileKeepsItsOwnPlace)
+{
+    window_.setGeometry(10, 20, 400, 300);
+    SaveFormPlace(window_);
+    CurrentIniScope other(kOtherIni);
+    window_.setGeometry(50, 60, 200, 150);
+    SaveFormPlace(window_);
+    other.restore();
+    LoadFormPlace(window_);
+    EXPECT_EQ(window_.geometry(), QRect(10, 20, 400, 300));
+    SetCurrentIniFile(kOtherIni);
+    LoadFormPlace(window_);
+    EXPECT_EQ(window_.geometry(), QRect(50, 60, 200, 150));
+}
+
+TEST_F(FormPlaceTest, PlaceInAnotherFileIsNotUsed)
+{
+    CurrentIniScope other(kOtherIni);
+    window_.setGeometry(10, 20, 400, 300);
+    SaveFormPlace(window_);
+    other.restore();
+    EXPECT_FALSE(winapi::FileExists(kTestIni));
+    // Without the file the window is centred: 4680 twips from the left, 3510 from the top.
+    LoadFormPlace(window_);
+    EXPECT_EQ(window_.geometry(), QRect(312, 234, 400, 300));
+}
+
 } // namespace
 } // namespace kivora
